When the model is shaded by the sun, `SetupLights` passes the sun's direction to OpenGL even when the sun is below the horizon. The light then shines up from under the ground at full intensity, so floors and undersides are bright while roofs are dark.

Sunlight should fade out smoothly after sunset, reaching nothing at 6 degrees below the horizon, and it should not shine from below meanwhile. Beyond that, a dim light from the eye should come up, reaching a quarter of the light intensity at 12 degrees, so shapes stay readable. Lighting with the sun above the horizon must stay as it is.

The sun branch of `SetupLights` takes whatever `GetSunDirection` returns and passes it to `glLightfv` as the position of `GL_LIGHT0`, with a w of 0 so that OpenGL treats it as a direction. Nothing there looks at the sign of `sun.z`. The diffuse value comes straight from `GetLightIntensity` times 0.01, again without regard to the sun's height.

That is correct in daytime and wrong after sunset. A sun direction with a negative z points into the ground, and a directional light placed there brightens the faces that look down. Take a sun of (0.8, 0, -0.6), a dark intensity of 40 and a light intensity of 80. The present lines set the position to (0.8, 0, -0.6, 0), the ambient to 0.4 and the diffuse to 0.8. An underside with normal (0, 0, -1) gets 0.6 of that diffuse, while a flat roof gets none.

The shadow side of the same view already treats the horizon as a limit. The comment above `ExtendBoundsForShadows` says that nothing changes for a sun at or below about the horizon, with z under 0.001. So the depth range already assumes that such a sun casts no shadow, yet the lighting carries on as if the sun were simply shining from another side.

The smallest remedy would be to set the diffuse to 0 once z is negative. I don't want that, because it makes a visible jump. A wall facing the sun is lit almost in full when the sun sits on the horizon, and it would drop to the ambient value as soon as the sun dips under it. Anyone stepping the time of day past sunset would see the model snap dark. Every face would also end up with the same brightness at night, which hides its shape.

Falling back to the `fromEye` branch as soon as the sun sets has a similar problem, since the light would change direction while it is still strong. Instead I fade the sun out first, and only bring up the light from the eye once the sun's contribution has reached zero. The switch of direction then happens at a diffuse strength of 0, where it changes no diffuse shading.

For the limits I use 6 and 12 degrees below the horizon, the usual ends of civil and nautical twilight. `FadeSunLight` compares sines rather than angles, so no inverse trigonometry is needed: `kSunLightEnd` is the sine of 6 degrees and `kNightLightFull` the sine of 12. The fade is linear in the sine, which at angles this small is practically linear in the angle too.

During the fade, the light must not come from underneath either. I keep the sun's x and y and set z to 0, so the light stays on the horizon at the compass direction where the sun went down. Downward faces then get no diffuse light from it, and walls facing the sunset darken gradually. This vector can't be zero in that branch: a sun less than 6 degrees down has most of its length in x and y.

The depth below the horizon is `-sun.z` divided by the vector's length. I don't rely on `GetSunDirection` returning a unit vector, and the division makes the result the same for any length. The length can't sensibly be zero there, because the branch is reached only with a negative z. A sun straight below, such as (0, 0, -1), has a depth of 1 and goes to the night light, so no zero direction is ever sent to OpenGL.

The night light needs the direction toward the eye in the space where the position is specified. The `fromEye` case just above sends (0, 0, 1, 0), but as I know it, that works because the model-view matrix is the identity at that point. In the sun branch `SetupProjection` has already loaded the view matrix. I therefore negate the camera's `GetDirection`, which is in model coordinates, and let OpenGL transform it. Apart from rounding, that gives the same light as one from the eye, without resetting and reloading the matrix.

With the same sun of (0.8, 0, -0.6) and the same settings, the new lines find a depth of 0.6, well past 12 degrees. The strength is 0.25, the diffuse becomes 0.2 and the light comes from the eye, while the ambient stays at 0.4. For a sun 3 degrees down, about (0.9986, 0, -0.0523), the present lines keep the diffuse at 0.8 and the light slightly under the ground. The new ones give a direction of about (0.9986, 0, 0) and a diffuse of about 0.4.

For any sun with z of 0 or more, `FadeSunLight` returns the direction untouched and a strength of 1. Multiplying the diffuse by 1.0 leaves the value exactly as it was, so daytime frames send the same numbers to OpenGL as before. The ambient is still the dark intensity times 0.01 at any hour. When `hiddenLine` is set, the intensities are still skipped, so those frames keep the values chosen earlier in the function, and the night light can't show through a diffuse that is presumably zero there.

I leave the shadow bounds alone apart from a comment. The remaining light below the horizon isn't meant to cast shadows, so the depth range needs no extra room for it. The threshold of 0.001 there and my test at 0 answer different questions: the first decides whether the box takes in a shadow at all, and the second decides when the light starts to fade. Merging them into one constant would change one of the two results for no benefit.

Two things outside this function still need checking. The scene graph probably has lights of its own, and if it reads the sun direction directly, its night shading would need the same rule to match immediate drawing. Also, `ApplyLightValues` sets ambient and diffuse but no specular component, so if any material is given a specular colour, its highlight would not follow the fade and would move at 6 degrees.

A test should set a sun above the horizon and pin the position and diffuse at today's values. It should then take a sun about 3 degrees down and expect a direction with z of 0 in model space and about half the diffuse. Just either side of 6 degrees the diffuse should be near 0, which pins the smooth handover. For a sun straight below, it should expect a quarter of the light intensity and a `GL_POSITION` that reads back as (0, 0, 1, 0) in eye coordinates, within rounding. The ambient should equal the dark intensity throughout, and a sun vector scaled by some factor should give the same diffuse as the unscaled one.

@@ -1,5 +1,6 @@
 // Where the model view looks and how its window maps onto the model: the projection, fitted to
-// the model's bounds (with the active path and the shadows), the lights of a frame,
+// the model's bounds (with the active path and the shadows), the lights of a frame (from the eye
+// or the sun, with a twilight and a night light once the sun has set),
 // the conversions between window, local and model coordinates, and the selection filters of
 // window areas and of the frustum.
 
@@ -25,6 +26,7 @@
 using orbisk::geometry::CGeomFilterCrossingVolume;
 using orbisk::geometry::CGeomFilterInsideVolume;
 using orbisk::geometry::CGeomFilterSelectAll;
+using orbisk::geometry::CVector3d;
 using orbisk::geometry::VolumePlanes;
 
 namespace {
@@ -36,6 +38,43 @@
     VolumePlanes volume;
     std::copy(std::begin(planes), std::end(planes), volume.begin());
     return volume;
+}
+
+// The limits of the twilight, as sines of the sun's angle below the horizon. The sunlight has
+// faded out at 6 degrees; from there the night light comes up, and is full at 12 degrees.
+constexpr double kSunLightEnd = 0.104528463267653;
+constexpr double kNightLightFull = 0.207911690817759;
+// The full night light, as a share of the light intensity of the shadow settings. It is dim, so
+// that night does not pass for day, but enough to tell the faces of a model apart.
+constexpr double kNightLightShare = 0.25;
+
+// What lights the model when it is shaded by the sun.
+struct FadedSunLight {
+    // Toward the light, in model space.
+    CVector3d direction;
+    // The share of the light intensity that is left, 0 to 1.
+    double strength;
+};
+
+// The light for a sun in the given direction, of any length. A sun on or above the horizon is
+// returned as it is, in full. The strength has no jump anywhere, and the light changes from the
+// sun to the eye where the strength is 0, so stepping through the time of day shows no snap.
+FadedSunLight FadeSunLight(const CVector3d& sun, const CVector3d& towardEye)
+{
+    if (sun.z >= 0.0)
+        return {sun, 1.0};
+
+    const double length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    const double depth = -sun.z / length;
+    // Twilight: the light stays on the horizon where the sun went down, so that it never shines
+    // up from under the ground. Example: a sun 3 degrees down has about half its strength.
+    if (depth < kSunLightEnd)
+        return {CVector3d(sun.x, sun.y, 0.0), 1.0 - depth / kSunLightEnd};
+
+    // Night: a light from the eye. Example: 9 degrees down is about half way up to the full night
+    // light, which gives a strength of about an eighth.
+    const double risen = std::min(1.0, (depth - kSunLightEnd) / (kNightLightFull - kSunLightEnd));
+    return {towardEye, kNightLightShare * risen};
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 }
 
 // Widens the box to take in the ground shadow of its top corner. Nothing changes without shadows
-// shown, with an empty box, or with a sun at or below about the horizon (z under 0.001).
+// shown, with an empty box, or with a sun at or below about the horizon (z under 0.001). The light
+// that SetupLights keeps after sunset is not meant to cast shadows, so it needs no room here.
 void CZphView::ExtendBoundsForShadows(CBoundingBox3d& box)
 {
     CShadowInfo* shadows = GetShadowInfo();
@@ -173,6 +213,10 @@
     box.Add(CPoint3d(corner.x + t * direction.x, corner.y + t * direction.y, 0.0));
 }
 
+// Sets light 0 and the model ambient for a frame, and loads the projection and the view on the way.
+// The light comes from the eye or, with shadows on or the sun used for shading, from the sun. After
+// sunset the sunlight fades out and a dim light from the eye takes its place (FadeSunLight); the
+// ambient stays the dark intensity of the shadow settings at any hour.
 void CZphView::SetupLights(bool shadowsOn)
 {
     CRenderingOptions* options = GetRenderingOptions();
@@ -199,14 +243,21 @@
     if (!useSun || !shadows)
         return;
 
-    const CVector3d sun = shadows->GetSunDirection();
-    const GLfloat position[4] = {static_cast<GLfloat>(sun.x), static_cast<GLfloat>(sun.y),
-                                 static_cast<GLfloat>(sun.z), 0.0f};
+    // The view matrix is loaded by now, so the night light's direction toward the eye is given in
+    // model space as well: the camera's direction, reversed.
+    const CVector3d forward = m_viewDefinition.GetCamera().GetDirection();
+    const CVector3d towardEye(-forward.x, -forward.y, -forward.z);
+    const FadedSunLight light = FadeSunLight(shadows->GetSunDirection(), towardEye);
+    const GLfloat position[4] = {static_cast<GLfloat>(light.direction.x),
+                                 static_cast<GLfloat>(light.direction.y),
+                                 static_cast<GLfloat>(light.direction.z), 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     if (!hiddenLine) {
         // The shadow intensities are percentages: a dark intensity of 40 gives an ambient of 0.4.
+        // Only the diffuse value follows the sun down: a light intensity of 80 gives 0.8 by day
+        // and 0.2 in the full night light.
         ambient = static_cast<float>(shadows->GetDarkIntensity() * 0.01);
-        diffuse = static_cast<float>(shadows->GetLightIntensity() * 0.01);
+        diffuse = static_cast<float>(shadows->GetLightIntensity() * 0.01 * light.strength);
     }
     ApplyLightValues(modelAmbient, ambient, diffuse);
 }
